When the PostgreSQL store cannot set up its database or a collection's tables, the error rarely says what the store was attempting. If both maintenance databases refuse the connection, the reason given by "postgres" is lost. A refused CREATE DATABASE or CREATE TABLE does not say which step failed, and giving up after repeated attempts looks like a single refusal. A name clash while creating a collection gives no hint why the collection was not found. Please make these errors say so, while callers still get client library exceptions with the same SQLSTATE and query.

The setup code lets the client library's exceptions through almost untouched. That is right for the types, because postgresSchema.h promises that ensureDatabase throws the client library's exceptions when the server refuses. The texts are the weak part. The server describes the refusal of one statement, but it knows nothing about why the store sent that statement, and the store does not add this information.

The clearest loss is in maintenanceConnection. It tries "postgres", catches pqxx::broken_connection without looking at it, and then tries "template1". If the second connection fails as well, its exception is the one that leaves the function. Take a server where "postgres" does not exist and "template1" is closed to this user. Today the user reads a complaint about "template1", a database they never asked for, and never learns that "postgres" is missing, although creating it would be one remedy.

I want to keep the first reason and throw one pqxx::broken_connection that names both databases with their reasons. For the server just described, the new text starts with "cannot connect to a maintenance database", followed by the refusal from "postgres" and then the one from "template1". The type stays pqxx::broken_connection, so a caller that treats lost connections separately still recognises this one.

One case needs care. When the server is down or the password is wrong, libpq usually gives the same text for both attempts, because the cause has nothing to do with the database name. Printing it twice would only be noise. So if both reasons are equal, I rethrow the second exception unchanged, and the user sees exactly what they see now. The comparison uses the texts without their trailing line break. That trimming is also needed for the combined message, because libpq ends its messages with a newline that would otherwise split the sentence in the middle.

For refused statements I want one small helper that takes a description of the task and the caught pqxx::sql_error, and returns a new pqxx::sql_error with the description in front. It passes on the query text and the SQLSTATE. The SQLSTATE matters inside this code too: ensureDatabase compares it with kDuplicateDatabase, kUniqueViolation and kObjectInUse to decide whether to return, retry or fail. If the code were lost, a store that loses the creation race would fail instead of finding the database there.

The price is that a subclass such as pqxx::insufficient_privilege becomes a plain pqxx::sql_error. I accept that, because the SQLSTATE carries the same distinction and this code already branches on it. Still, it has to be checked that no handler elsewhere in the program catches one of those subclasses from a creation step. Nested exceptions would keep the original object, but a handler that prints only what() would show none of it, so the message would not improve where people read it.

createDatabaseOn is the right place to name the database, because any path that creates one through it gets the context, not just ensureDatabase. For the name "faces" and a user without the right to create databases, the server's text is "ERROR:  permission denied to create database", and today that is the whole message. With the helper it reads: cannot create database "faces": ERROR:  permission denied to create database. The try block covers the nontransaction and its commit. A connection that breaks on the way is not a pqxx::sql_error, so it still passes through as it is.

In ensureDatabase, a single condition covers two different failures: a refusal that is not kObjectInUse, and kObjectInUse on the last attempt. The first should go on as it is, because createDatabaseOn has already named the database. The second deserves its own words, since the store has retried before failing. kCreateDatabaseAttempts is 4, so on the fourth kObjectInUse the message begins with "gave up after 4 attempts" and continues with the database's name and the server's reason. On the first three attempts the loop continues as before, and the two race codes still return before either check is reached.

createTable gets the same treatment as createDatabaseOn: it quotes the name once, uses it in the statement and repeats it in the error. The server's own text often contains the table name, for example when the relation already exists, but not always; a refusal for lack of rights on the schema names the schema instead. With the prefix, the reader knows in both cases which of the two tables was being made.

The most puzzling failure is in createCollectionUnlessPresent. It has just asked collectionExistsIn and been told no, and then CREATE TABLE reports that the relation exists. That probably happens in three situations: the table lies in a schema other than "public", it belongs to another role and this user has no rights to it, or a metadata table is left over without its collection table. The server's message fits none of them well, because it seems to contradict what the store has just found.

I add the SQLSTATE 42P07 as a constant and catch that one case around the two createTable calls. The new error says that this user does not find the collection in schema "public", yet the name of one of its tables is taken, and then continues with the error from createTable. I do not want to adopt or drop the existing table: the store cannot tell whose data it holds, so the decision belongs to a person. Other codes are rethrown. Throwing leaves the transaction uncommitted, so a metadata table created just before a clash on the collection table is rolled back, as it is today.

Tests should pin down the parts that callers can rely on. With a metadata table created beforehand and no collection table, opening the collection should throw a pqxx::sql_error whose sqlstate() is 42P07 and whose text contains the collection's name. A CREATE DATABASE refused for lack of rights should keep its sqlstate() and query() and name the database. With an unreachable server, the type should still be pqxx::broken_connection, and a reason shared by both attempts should appear once.

@@ -28,6 +28,8 @@
 const char kDuplicateDatabase[] = "42P04";
 // Two CREATE DATABASE of one name at once: the later one meets the other's catalogue row.
 const char kUniqueViolation[] = "23505";
+// CREATE TABLE met another relation of that name.
+const char kDuplicateTable[] = "42P07";
 // Serialises the stores that create one collection at the same moment (first key of the
 // two-key advisory lock, the second is the collection name's hash).
 constexpr int kCollectionCreationLock = 0x50434c43;
@@ -47,26 +49,59 @@
   return !rows.empty();
 }
 
+// The text of a client library error without the line break that the server's and libpq's
+// messages end with.
+std::string reasonOf(const pqxx::failure& error) {
+  std::string reason = error.what();
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
+// The server's refusal with `context` in front of its text. The query and the SQLSTATE stay, so
+// that callers can still tell refusals apart.
+pqxx::sql_error refusal(const std::string& context, const pqxx::sql_error& error) {
+  return pqxx::sql_error(context + ": " + reasonOf(error), error.query(), error.sqlstate().c_str());
+}
+
 void createDatabaseOn(pqxx::connection& connection, const std::string& name) {
-  // CREATE DATABASE cannot run inside a transaction block.
-  pqxx::nontransaction work(connection);
-  work.exec("CREATE DATABASE " + work.quote_name(name));
-  work.commit();
+  try {
+    // CREATE DATABASE cannot run inside a transaction block.
+    pqxx::nontransaction work(connection);
+    work.exec("CREATE DATABASE " + work.quote_name(name));
+    work.commit();
+  } catch (const pqxx::sql_error& error) {
+    throw refusal("cannot create database " + connection.quote_name(name), error);
+  }
 }
 
 // CREATE DATABASE copies "template1" and refuses while any other session is connected to it,
 // so the check and the creation run on the maintenance database "postgres", which nothing
-// copies; "template1" serves only where "postgres" is missing or closed to this user.
+// copies; "template1" serves only where "postgres" is missing or closed to this user. When both
+// fail, the error gives both reasons, or the one they share (a server that is down, say).
 pqxx::connection maintenanceConnection(const std::string& target) {
+  std::string postgresReason;
   try {
     return pqxx::connection(target + " dbname=postgres");
-  } catch (const pqxx::broken_connection&) {
+  } catch (const pqxx::broken_connection& error) {
+    postgresReason = reasonOf(error);
+  }
+  try {
     return pqxx::connection(target + " dbname=template1");
+  } catch (const pqxx::broken_connection& error) {
+    const std::string templateReason = reasonOf(error);
+    if (templateReason == postgresReason) throw;
+    throw pqxx::broken_connection("cannot connect to a maintenance database: \"postgres\": " +
+                                  postgresReason + "; \"template1\": " + templateReason);
   }
 }
 
 void createTable(pqxx::work& work, const std::string& name, const char* columns) {
-  work.exec("CREATE TABLE " + work.quote_name(name) + " (" + columns + ")");
+  const std::string table = work.quote_name(name);
+  try {
+    work.exec("CREATE TABLE " + table + " (" + columns + ")");
+  } catch (const pqxx::sql_error& error) {
+    throw refusal("cannot create table " + table, error);
+  }
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
       return;
     } catch (const pqxx::sql_error& error) {
       if (error.sqlstate() == kDuplicateDatabase || error.sqlstate() == kUniqueViolation) return;
-      if (error.sqlstate() != kObjectInUse || attempt == kCreateDatabaseAttempts) throw;
+      if (error.sqlstate() != kObjectInUse) throw;
+      if (attempt == kCreateDatabaseAttempts) {
+        throw refusal("gave up after " + std::to_string(attempt) + " attempts", error);
+      }
     }
   }
 }
@@ -122,8 +160,18 @@
   work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kCollectionCreationLock) + ", hashtext(" +
             work.quote(collectionName) + "))");
   if (collectionExistsIn(work)) return false;
-  createTable(work, metadataTableName, kMetadataColumns);
-  createTable(work, collectionName, kTemplateColumns);
+  try {
+    createTable(work, metadataTableName, kMetadataColumns);
+    createTable(work, collectionName, kTemplateColumns);
+  } catch (const pqxx::sql_error& error) {
+    if (error.sqlstate() != kDuplicateTable) throw;
+    // The check above misses a collection table that lies outside the schema "public" or that
+    // this user has no rights to, and it does not look for a metadata table left on its own.
+    throw refusal("collection " + work.quote_name(collectionName) +
+                      " is not found in schema \"public\" by this user, yet the name of one of its "
+                      "tables is taken",
+                  error);
+  }
   work.commit();
   return true;
 }
